The constructor of the custom filter dialog spells out the same setup again and again. Captions are set in a separate statement for each label, radio button and button, the two wildcard hints are hidden one by one, and the tops of the two condition rows are repeated as bare numbers for the choosers and the editors. Showing conditions and posting the editors also repeat their null checks per row. Please remove this duplication so that a layout or row change is made in one place. The dialog must look and behave exactly as it does today.

The constructor of TfmCustomDialog does two jobs at once: it says what is on the form, and it says how each kind of control is set up. The second job is what repeats. lblTitle, LColumnName, rbAnd, rbOr, btnOK, btnCancel, lblSingle and lblSeries each take one statement with Place and a second one with SetCaption, and the member name has to be right in both.

The two buttons add another layer. Both sit at top 132 with a size of 75 by 25, and both get a caption and a modal result. They really differ only in the left coordinate, the text, the result, and whether they answer Enter or Esc. The two wildcard hints are the same case: left 8, 220 by 13, a caption, then SetVisible(false), with only the top and the text differing.

The rows are where the repetition can actually cause a mistake. The chooser lambda takes a top of 46 or 96, and the editor lambda takes 46 or 96 again some lines later. Nothing ties these numbers together. If somebody moves the second row to 100 and changes only the chooser, the condition and its value no longer line up, and the compiler has nothing to say about it.

The two lambdas are also long enough to hide the list of controls they sit in. The chooser lambda captures everything by reference but uses only the form and the allowed operators. The editor lambda writes through a unique_ptr reference, returns a raw pointer as well, and needs a static_cast on nullptr so that its return type can be deduced. Both read better as ordinary functions with named parameters.

I therefore put small functions beside Place in the unnamed namespace. PlaceCaptioned builds on Place and sets the caption. PlaceButton and PlaceHint build on PlaceCaptioned and hold what the two buttons and the two hints share. PlaceChooser and PlaceEditor take over the lambda bodies, and FirstRowTop and SecondRowTop name the two row positions.

I considered giving Place itself a caption parameter with a default. That would either set an empty caption on bvlLine and the choosers, which receive none today, or need a test for emptiness inside the helper. A separate PlaceCaptioned keeps the two cases apart. I also considered a struct that holds a row's chooser, editor and owner together, but cbOperator1, cbOperator2, Edit1 and Edit2 are public members that the dialog's tests reach directly, so they have to stay as they are. The struct would only add a second way to the same controls.

PlaceEditor returns the unique_ptr, and the constructor then sets Edit1 and Edit2 from m_edit1.get() and m_edit2.get(). For a null Column, or when CreateFilterEditor answers nothing, the returned pointer is empty and get() gives nullptr, which is what the static_cast branch gives now. SetParent and SetBounds are still called only on an editor that exists.

Creation order matters because a parent keeps its children in the order of insertion. I keep it: the title label, the column name and the line first, then both choosers, then both editors, then the radio buttons, the buttons and the hints. Within a captioned control, the bounds still come before the caption. That is worth keeping for labels, since TLabel adjusts its bounds when its text changes. The one small reordering is on the buttons, where SetModalResult now runs before SetDefault or SetCancel. SetModalResult only stores a value, so this should make no difference.

As a concrete case, take the second row. Today chooser(96) places the condition at (14, 96) with a size of 185 by 21, and editor(m_edit2, 96) places the value at (214, 96) with the same size. With the new lines, both calls receive SecondRowTop, which is 96, so the rectangles are identical. For btnCancel, the present lines give left 326, top 132, the text "Cancel" and mrCancel. PlaceButton(this, 326, "Cancel", mrCancel) gives the same four values, and SetCancel(true) follows on its own line.

In ShowConditions both rows test m_column and their editor before calling SetFilterEditValue. ShowRowValue holds that test once. The rows are not quite symmetrical, though: the first always shows its value, while the second does so only when Second.Index is at least 0. I keep that extra condition at the call instead of moving it into the helper, because inside the helper it would also apply to the first row and change what a first condition with index -1 shows.

For example, with First.Index 4 and Second.Index -1, the present code sets both choosers, puts First.Value into Edit1 and does not touch Edit2. The new code does the same: ShowRowValue runs for the first row, and the check on Second.Index skips it for the second.

CloseQuery checks and posts Edit1, then Edit2, before either row is read. It is tempting to move PostEditingValue into ReadRow, since that function already receives the editor. But ReadRow answers false for a first value that does not convert, and then the second row is not read, so Edit2 would no longer be posted in that case. A short loop over the two editors removes the repeated check and keeps both posts ahead of both reads.

Nothing has to change outside this code. The new functions are local to the translation unit, the class declaration stays as it is, and ShowCustomFilterDialog, which the grid's filter code calls, keeps its signature. The captions and the accelerators in "&And" and "&Or" are carried over character for character.

The existing tests already expect a fresh dialog to have condition 0 in the first chooser and -1 in the second, and those two statements are untouched. If I were to pin down more, I would check that each chooser and its editor have the same Top, that both hints start hidden, and that a second condition with index -1 leaves the text of Edit2 alone. All three hold before and after this change, so they would guard the refactoring without describing anything new.

@@ -35,6 +35,66 @@
     return c;
 }
 
+// The tops of the two condition rows.
+constexpr int FirstRowTop = 46;
+constexpr int SecondRowTop = 96;
+
+template <class T>
+T* PlaceCaptioned(TfmCustomDialog* Form, int Left, int Top, int Width, int Height, const std::string& Caption)
+{
+    auto* c = Place<T>(Form, Left, Top, Width, Height);
+    c->SetCaption(Caption);
+    return c;
+}
+
+// A button of the bottom line; it closes the dialog with Result.
+TButton* PlaceButton(TfmCustomDialog* Form, int Left, const std::string& Caption, TModalResult Result)
+{
+    auto* c = PlaceCaptioned<TButton>(Form, Left, 132, 75, 25, Caption);
+    c->SetModalResult(Result);
+    return c;
+}
+
+// A hint about wildcards, hidden at first.
+TLabel* PlaceHint(TfmCustomDialog* Form, int Top, const std::string& Caption)
+{
+    auto* c = PlaceCaptioned<TLabel>(Form, 8, Top, 220, 13, Caption);
+    c->SetVisible(false);
+    return c;
+}
+
+// The condition chooser of a row, listing the allowed conditions.
+TdxFilterDialogComboEdit* PlaceChooser(TfmCustomDialog* Form, int Top, TdxFilterOperators Allowed)
+{
+    auto* c = Place<TdxFilterDialogComboEdit>(Form, 14, Top, 185, 21);
+    // The conditions are read, not pictured.
+    c->SetShowDescription(true);
+    c->SetDefaultImages(false);
+    for (int i = 0; i < dxFilterConditionCount; ++i)
+        if (Allowed & (1u << i)) {
+            c->Values()->Add(IntToStr(i));
+            c->Descriptions()->Add(dxFilterConditionText(i));
+        }
+    return c;
+}
+
+// The value editor of a row; empty when there is no column or it makes none.
+std::unique_ptr<TdxInplaceEdit> PlaceEditor(TfmCustomDialog* Form, int Top, TdxDBTreeListColumn* Column)
+{
+    std::unique_ptr<TdxInplaceEdit> editor = Column ? Column->CreateFilterEditor(nullptr) : nullptr;
+    if (editor) {
+        editor->SetParent(Form);
+        editor->SetBounds(214, Top, 185, 21);
+    }
+    return editor;
+}
+
+void ShowRowValue(TdxDBTreeListColumn* Column, TdxInplaceEdit* Editor, const TdxFilterCondition& Row)
+{
+    if (Column && Editor)
+        Column->SetFilterEditValue(Editor, Row.Value);
+}
+
 } // namespace
 
 TfmCustomDialog::TfmCustomDialog(TComponent* AOwner, TdxDBTreeListColumn* Column)
@@ -46,62 +106,32 @@
     SetClientWidth(412);
     SetClientHeight(166);
 
-    lblTitle = Place<TLabel>(this, 8, 8, 200, 13);
-    lblTitle->SetCaption("Show rows where:");
-    LColumnName = Place<TLabel>(this, 14, 26, 380, 13);
-    LColumnName->SetCaption(Column ? Column->Caption() : std::string());
+    lblTitle = PlaceCaptioned<TLabel>(this, 8, 8, 200, 13, "Show rows where:");
+    LColumnName = PlaceCaptioned<TLabel>(this, 14, 26, 380, 13, Column ? Column->Caption() : std::string());
     bvlLine = Place<TBevel>(this, 8, 40, 396, 2);
 
     const TdxFilterOperators allowed = Column ? Column->GetFilterOperators() : AllFilterOperators;
-    auto chooser = [&](int Top) {
-        auto* c = Place<TdxFilterDialogComboEdit>(this, 14, Top, 185, 21);
-        // The conditions are read, not pictured.
-        c->SetShowDescription(true);
-        c->SetDefaultImages(false);
-        for (int i = 0; i < dxFilterConditionCount; ++i)
-            if (allowed & (1u << i)) {
-                c->Values()->Add(IntToStr(i));
-                c->Descriptions()->Add(dxFilterConditionText(i));
-            }
-        return c;
-    };
-    cbOperator1 = chooser(46);
-    cbOperator2 = chooser(96);
+    cbOperator1 = PlaceChooser(this, FirstRowTop, allowed);
+    cbOperator2 = PlaceChooser(this, SecondRowTop, allowed);
     cbOperator1->SetConditionIndex(0);
     cbOperator2->SetConditionIndex(-1);
 
-    auto editor = [&](std::unique_ptr<TdxInplaceEdit>& Holder, int Top) {
-        Holder = Column ? Column->CreateFilterEditor(nullptr) : nullptr;
-        if (!Holder)
-            return static_cast<TdxInplaceEdit*>(nullptr);
-        Holder->SetParent(this);
-        Holder->SetBounds(214, Top, 185, 21);
-        return Holder.get();
-    };
-    Edit1 = editor(m_edit1, 46);
-    Edit2 = editor(m_edit2, 96);
-
-    rbAnd = Place<TRadioButton>(this, 40, 74, 60, 17);
-    rbAnd->SetCaption("&And");
+    m_edit1 = PlaceEditor(this, FirstRowTop, Column);
+    m_edit2 = PlaceEditor(this, SecondRowTop, Column);
+    Edit1 = m_edit1.get();
+    Edit2 = m_edit2.get();
+
+    rbAnd = PlaceCaptioned<TRadioButton>(this, 40, 74, 60, 17, "&And");
     rbAnd->SetChecked(true);
-    rbOr = Place<TRadioButton>(this, 112, 74, 60, 17);
-    rbOr->SetCaption("&Or");
-
-    btnOK = Place<TButton>(this, 244, 132, 75, 25);
-    btnOK->SetCaption("OK");
+    rbOr = PlaceCaptioned<TRadioButton>(this, 112, 74, 60, 17, "&Or");
+
+    btnOK = PlaceButton(this, 244, "OK", mrOk);
     btnOK->SetDefault(true);
-    btnOK->SetModalResult(mrOk);
-    btnCancel = Place<TButton>(this, 326, 132, 75, 25);
-    btnCancel->SetCaption("Cancel");
+    btnCancel = PlaceButton(this, 326, "Cancel", mrCancel);
     btnCancel->SetCancel(true);
-    btnCancel->SetModalResult(mrCancel);
-
-    lblSingle = Place<TLabel>(this, 8, 124, 220, 13);
-    lblSingle->SetCaption("Use ? to represent any single character");
-    lblSingle->SetVisible(false);
-    lblSeries = Place<TLabel>(this, 8, 140, 220, 13);
-    lblSeries->SetCaption("Use * to represent any series of characters");
-    lblSeries->SetVisible(false);
+
+    lblSingle = PlaceHint(this, 124, "Use ? to represent any single character");
+    lblSeries = PlaceHint(this, 140, "Use * to represent any series of characters");
 
     // Tab goes through each row, its condition then its value.
     int order = 0;
@@ -122,11 +152,10 @@
                                      bool OrJoin)
 {
     cbOperator1->SetConditionIndex(First.Index);
-    if (m_column && Edit1)
-        m_column->SetFilterEditValue(Edit1, First.Value);
+    ShowRowValue(m_column, Edit1, First);
     cbOperator2->SetConditionIndex(Second.Index);
-    if (m_column && Edit2 && Second.Index >= 0)
-        m_column->SetFilterEditValue(Edit2, Second.Value);
+    if (Second.Index >= 0)
+        ShowRowValue(m_column, Edit2, Second);
     rbAnd->SetChecked(!OrJoin);
     rbOr->SetChecked(OrJoin);
 }
@@ -160,10 +189,9 @@
 bool TfmCustomDialog::CloseQuery()
 {
     if (ModalResult() == mrOk) {
-        if (Edit1)
-            Edit1->PostEditingValue();
-        if (Edit2)
-            Edit2->PostEditingValue();
+        for (TdxInplaceEdit* editor : {Edit1, Edit2})
+            if (editor)
+                editor->PostEditingValue();
         TdxFilterCondition first, second;
         if (!ReadRow(cbOperator1, Edit1, first) || !ReadRow(cbOperator2, Edit2, second))
             return false;
